Several cases in WindowPlacesTest can pass without the situation they are named for ever coming about. The strip case may read a line logged before the screen cut the window. The gesture case never shows that a pass ran while the window was held, and it tries no pass once the edge is pulled. The least-size and grown-window cases check neither their starting conditions nor that the wanted place survived. Please make these cases prove their own premises, so that a broken pass cannot slip through them. All existing checks must stay.

These cases exist to catch a pass that reads a window wrongly in an awkward state. Each one therefore depends on two things: the awkward state has to exist, and a pass has to run over it. At present the cases check only part of this beside the final numbers, and in several of them those numbers also come out right when the state or the pass is missing. I treat that as a defect in the logic of the tests, not in the program.

The strip case shows it best. `lastStripSeen` walks `lines_` from the end and returns the first `strip=` value it finds. Its comment promises the strip of the last pass, but the loop has no notion of where one pass ends and another begins. If the most recent `refitWindows` told of no window, the helper simply returns the value of an older pass.

That older value is exactly the wrong one to accept. The window `top` is given a height of 200 and a title band of 40, and only later stands cut to 20. A pass that meets it at full height logs 40 quite rightly, and says nothing about the cut state. Suppose the `refitWindows` after the cut logged no strip. Under the present lines `lastStripSeen` would still return the earlier 40, and the check would pass. The same holds for the layer window and its 36.

The remedy is to drop the old lines once the window is known to be cut, and then run a pass. Calling `lines_.clear()` followed by `refitWindows` would nearly do, since the header says that each pass's lines go to the logger. However, that pass would have nothing to move, so the only sign of it would be its log lines. I prefer a pass whose effect can be seen on the widget itself.

So I add a fixture helper, `runPassMoving`. It first checks that the window does not already stand at the expected rectangle, then clears `lines_`, gives the window a new wanted place with `setWantedPlace`, and checks that it came to stand at the expected rectangle. `setWantedPlace` is documented to place the windows again at once, so no turn of the event loop is needed. For a top-level window the helper compares `frameGeometry`, as the strip case already does, and for a layer window it uses `standsAt`.

In the strip case the wanted rectangle moves from x 100 to x 200 and stays 300x200. On a screen 20 px high the expected rectangle is therefore `200,0 300x20`. With the supposed silent pass, `lines_` would hold no strip line, and the check for 40 would fail instead of finding the old value. With a working pass the values remain 40 for `top` and 36 for the layer window. The existing `refitWindows` calls and their checks stay where they are, after the new step.

The gesture case has a similar gap. It calls `refitWindows` while the window is held, and then looks only at what the window wants after the gesture ends. If that call did nothing at all, for instance because passes were suspended during a gesture, the run labelled as having a pass would be identical to the run without one. Both would give `100,0 500x600` at scale 2.0, and the case would compare a situation with itself.

To witness the pass I add a second layer window on the lower screen, at `700,400 200x100`, and let `runPassMoving` take it to `700,600`. If it arrives there, a pass ran while the first window was held. Its position is chosen so that it cannot disturb the result. The held window reaches from x 100 to x 599 even after the pull, and its strip is on the upper screen, so neither window has a reason to make the other move.

While the window is held I also check that it stands where the gesture has it and that `windowHeldByGesture` is still true. The header states that a held window stands where the gesture has it until it ends. I leave `fittedScale` during the hold alone, because the scale that matters is the one stored with the wanted place, and the existing check on `wanted.scale` already covers that.

A real pull lasts many mouse moves, so a pass can come after the edge has moved as well as before. The present loop tries only the earlier moment. I replace the `bool` with a small local enumeration of three cases: no pass, a pass before the pull, and a pass after it. In the last case the held window must still be `100,0 500x40` after the pass, and the wanted place at the end must be the same as in the other two cases.

The least-size case rests on the pass having lowered the window's minimum size from 742x534 to 371x267 on the small screen. The window then sets 371x267 itself, which is the value it already has. That coincidence is the point of the case, yet it is never checked. I add an assertion on `minimumSize` before the window sets its own value, and another that the window stood at 742x534 on the first screen.

The end of that case is ambiguous too. The window finishes at `0,0 371x267` on a large screen at scale 1, but a pass that wrongly wrote the shown size back as the wanted one would end there as well. I therefore check that `wantedPlace` is still 742x534 at scale 2.0, and then return to the screen at 192 DPI. There a window that kept its wish stands at 742x534.

The grown-window case expects `0,0 300x200` before and after the window raises its least size. If `setMinimumSize(350, 250)` did not resize the widget, both checks would hold and nothing would have been put back. Qt resizes a widget at once when its new minimum exceeds its size, and the header says the pass comes soon rather than immediately. An assertion of `0,0 350x250` directly after the call is therefore sound. Afterwards I check that the window still wants 400x300, and that a 1600x1200 screen shows it at that size.

Everything here stays within the test fixture and its cases, and relies on behaviour that the fitting headers already describe. The one assumption worth watching is that `setWantedPlace` treats a top-level window like a layer window, which its comment implies by speaking of any window. If that ever changes, `runPassMoving` fails with the rectangle it found, and that points directly at the cause.

@@ -97,7 +97,22 @@
         }
     }
 
-    // The strip the last pass saw for the highest window, as its line says.
+    // Runs a pass that leaves no doubt that it ran: `w` wants `wanted` from
+    // now on and must come from elsewhere to stand at `shown`. The lines of
+    // the passes before it are dropped.
+    void runPassMoving(QWidget *w, const QRect &wanted, const QRect &shown)
+    {
+        const auto placeNow = [w] { return w->isWindow() ? w->frameGeometry() : standsAt(w); };
+        ASSERT_NE(text(placeNow()), text(shown)) << "the pass would have nothing to move";
+        lines_.clear();
+        platform::setWantedPlace(w, {wanted, 0.0, false});
+        ASSERT_EQ(text(placeNow()), text(shown)) << "no pass placed the window";
+    }
+
+    // The strip the last pass saw for the highest window, as its line says;
+    // -1 where no line kept tells of one. A line of an earlier pass would do
+    // as well: runPassMoving drops those once the window stands as the case
+    // wants it.
     int lastStripSeen() const
     {
         const QRegularExpression strip(QStringLiteral(" strip=(\\d+) "));
@@ -121,18 +136,33 @@
 // whether or not a pass ran while the user held it.
 TEST_F(WindowPlacesTest, APassWhileTheUserHoldsAWindowLeavesTheScaleItsPullIsGivenAt)
 {
-    for (const bool passWhileHeld : {false, true}) {
-        SCOPED_TRACE(passWhileHeld ? "a pass while held" : "no pass while held");
+    enum class Pass { None, BeforeThePull, AfterThePull };
+    for (const Pass pass : {Pass::None, Pass::BeforeThePull, Pass::AfterThePull}) {
+        SCOPED_TRACE(pass == Pass::None            ? "no pass while held"
+                     : pass == Pass::BeforeThePull ? "a pass while held, before the pull"
+                                                   : "a pass while held, after the pull");
         setScreens({monitorAt(QRect(0, 0, 1000, 100), 192, true), monitorAt(QRect(0, 100, 1000, 900), 96, false)});
         std::unique_ptr<QWidget> w(layerWindow({QRect(100, -2000, 400, 600), 2.0, false}, 40, true));
         platform::setWindowFolded(w.get(), true);
+        // A window on the lower screen, out of the way of the held one: where
+        // it moves meanwhile, a pass ran.
+        const QRect otherMoved(700, 600, 200, 100);
+        std::unique_ptr<QWidget> other(layerWindow({QRect(700, 400, 200, 100), 0.0, false}, 40));
         ASSERT_EQ(text(standsAt(w.get())), "100,0 400x40");
         ASSERT_EQ(platform::fittedScale(w.get()), 2.0);
         platform::beginWindowGesture(w.get());
-        if (passWhileHeld) {
+        if (pass == Pass::BeforeThePull) {
+            runPassMoving(other.get(), otherMoved, otherMoved);
             platform::refitWindows(); // as a press that raises a window runs one
+            EXPECT_TRUE(platform::windowHeldByGesture(w.get()));
+            EXPECT_EQ(text(standsAt(w.get())), "100,0 400x40");
         }
         w->setGeometry(QRect(100, 0, 500, 40)); // its right edge pulled 100 px
+        if (pass == Pass::AfterThePull) {
+            runPassMoving(other.get(), otherMoved, otherMoved);
+            EXPECT_TRUE(platform::windowHeldByGesture(w.get()));
+            EXPECT_EQ(text(standsAt(w.get())), "100,0 500x40");
+        }
         platform::endWindowGesture(w.get(), false, true);
         const WantedPlace wanted = platform::wantedPlace(w.get());
         EXPECT_EQ(text(wanted.rect), "100,0 500x600");
@@ -157,11 +187,15 @@
     ASSERT_EQ(top.frameGeometry().height(), 20);
     EXPECT_EQ(platform::windowTitleBandHeight(&top), 40);
     EXPECT_EQ(platform::windowTitleBand(&top).height(), 20);
+    // A pass that met the window at its full height says nothing of the cut
+    // one: only what is seen from here on counts.
+    runPassMoving(&top, QRect(200, 0, 300, 200), QRect(200, 0, 300, 20));
     platform::refitWindows();
     EXPECT_EQ(lastStripSeen(), 40) << lines_.join(QLatin1Char('\n')).toStdString();
     top.hide();
     std::unique_ptr<QWidget> w(layerWindow({QRect(100, 0, 300, 200), 0.0, false}, 0));
     ASSERT_EQ(standsAt(w.get()).height(), 20);
+    runPassMoving(w.get(), QRect(200, 0, 300, 200), QRect(200, 0, 300, 20)); // cut already, as above
     platform::refitWindows();
     EXPECT_EQ(lastStripSeen(), 36) << lines_.join(QLatin1Char('\n')).toStdString();
 }
@@ -175,12 +209,22 @@
     setScreens({monitorAt(QRect(0, 0, 1600, 1200), 192, true)});
     std::unique_ptr<QWidget> w(layerWindow({QRect(0, 0, 742, 534), 2.0, false}, 40));
     w->setMinimumSize(742, 534);
+    ASSERT_EQ(text(standsAt(w.get())), "0,0 742x534");
     setScreens({monitorAt(QRect(0, 0, 371, 300), 96, true)});
     ASSERT_EQ(text(standsAt(w.get())), "0,0 371x267");
+    // The pass lowered it to the very size the window sets next.
+    ASSERT_EQ(text(QRect(QPoint(0, 0), w->minimumSize())), "0,0 371x267");
     w->setMinimumSize(371, 267); // laid out at scale 1
     setScreens({monitorAt(QRect(0, 0, 1600, 1200), 96, true)});
     EXPECT_EQ(text(standsAt(w.get())), "0,0 371x267");
     EXPECT_EQ(text(QRect(QPoint(0, 0), w->minimumSize())), "0,0 371x267");
+    // It stands so for the screen's scale, not because a pass made the size
+    // it showed the one it wants: back at scale 2 it has its own size again.
+    const WantedPlace wanted = platform::wantedPlace(w.get());
+    EXPECT_EQ(text(wanted.rect), "0,0 742x534");
+    EXPECT_EQ(wanted.scale, 2.0);
+    setScreens({monitorAt(QRect(0, 0, 1600, 1200), 192, true)});
+    EXPECT_EQ(text(standsAt(w.get())), "0,0 742x534");
 }
 
 // A window of the layer on a screen smaller than it that sets a larger
@@ -194,8 +238,14 @@
     turnTheLoop(); // no pass left to come
     ASSERT_EQ(text(standsAt(w.get())), "0,0 300x200");
     w->setMinimumSize(350, 250);
+    ASSERT_EQ(text(standsAt(w.get())), "0,0 350x250"); // grown, the pass still to come
     turnTheLoop();
     EXPECT_EQ(text(standsAt(w.get())), "0,0 300x200");
+    // Growing by itself changed nothing of what it wants, as a screen with
+    // room for it shows.
+    EXPECT_EQ(text(platform::wantedPlace(w.get()).rect), "0,0 400x300");
+    setScreens({monitorAt(QRect(0, 0, 1600, 1200), 96, true)});
+    EXPECT_EQ(text(standsAt(w.get())), "0,0 400x300");
 }
 
 } // namespace placestest
